GetTickCount wraps to 0 after 49.7 days, and code that compares ticks wrongly fails only at that moment. On the host's clock the count is whatever the machine's steady clock reads, so nobody can run a real program across the wrap on demand. Let the environment variable HXT_TICK_START choose the count a process starts from: a decimal number of milliseconds, or a negative one meaning that long before the wrap. Timed waits must keep their real length, and wall time and the virtual clock must not move. Report an unusable value on stderr and ignore it. Unset or empty, nothing changes.

On the host's clock, RealNow returns the milliseconds of steady_clock since its epoch, and NowLocked passes that number on unless the clock is virtual. The start of the count is therefore an accident of the machine. On a typical Linux host it is close to the uptime, so a program started an hour after boot sees about 3600000.

GetTickCount is DWORD(hxt::clock::Now()), so it goes back to 0 when the 64-bit count reaches 4294967296, which takes 49.7 days. Code that compares two tick values directly, instead of comparing their difference, works until that moment and then misbehaves. A test can already place the virtual clock near the wrap with UseVirtualClock, but that clock stands still until something advances it. A complete program running with real sockets and real sleeps has no such control.

What I want is a way to choose the starting value from outside the program, without rebuilding it and without touching its code. An environment variable fits, because the setting concerns one run of a process and no caller has to know about it. It also leaves clock.h as it is, since every function there keeps its signature and its meaning.

I considered making the clock run faster instead, so that 49.7 days pass quickly. That would separate the clock's milliseconds from real milliseconds, and every place that turns a remaining time into a host time-out would have to know the rate. The socket code in host.cpp works with Now() and deadlines when the clock is not virtual, so it would probably wait too long. A constant shift has no such problem, because the difference between two readings stays a real duration.

The shift is the wanted start minus the host's count, taken once when State is constructed. I keep it as a const member, tickShift, which is initialised inside the function-local static and therefore exactly once, even if several threads reach the clock first at the same time. The comment above State says that every field is accessed only under the lock, so it needs an exception for this one: a value that never changes after construction is safe to read anywhere.

The wanted start can be below the host's count, and then the subtraction goes below zero. With uint64_t that is well defined: the shift wraps modulo 2^64, and adding the host's count wraps it back. If the host reads 86400000 and the start is 5000, the first reading is 5000, and 250 ms later it is 5250. No signed type and no separate case for the direction is needed.

The reverse conversion matters just as much. SleepOnce passes until to wait_until by building a steady_clock time point directly from it, which is correct only while the clock's count and the host's count are the same number. Once they differ, the shift has to be subtracted first. I put this into HostPoint, next to RealNow, so that the two directions sit together and cannot easily drift apart.

Here is one case with values. Take HXT_TICK_START=-60000 on a host that reads 86400000. Today the variable means nothing and the count is 86400000. With the new code the start is 4294967296 minus 60000, which is 4294907296, and the shift is 4208507296. A wait of 90000 ms that begins at that moment has the deadline 4294997296, and HostPoint turns it into 86490000, exactly 90 seconds ahead on the host. When the wait ends, GetTickCount reads 30000, so the program has crossed the wrap while it slept. Without the subtraction, the same wait would aim at 4294997296 on the host's clock, more than 48 days away.

The negative form exists because the interesting starts are all just below the wrap, and 4294907296 is hard to type correctly and hard to recognise. The plain form accepts a uint32_t, which covers every value GetTickCount can report. That limit also keeps the count far away from kForever, so a finite deadline cannot be mistaken for an endless one. A value of -0 gives 4294967296, which GetTickCount reports as 0, and that is consistent with being zero milliseconds before the wrap.

Parsing uses std::from_chars, because strtoull accepts leading blanks, a plus sign and negated numbers, and I want to reject those. The whole text must be consumed, so "60s" fails, and 4294967296 fails because it is out of range for uint32_t. A bad value should not be dropped silently: somebody would believe that the program survived the wrap when it never got near it. A line on stderr quotes the text, and the host's count is used. An empty value counts as unset, since that is how a script usually clears a variable.

Wall time stays out of this. On the host's clock Wall reads gettimeofday and never looks at the count, so it needs only a comment saying that this is intended. The virtual branch of NowLocked returns virtualNow without the shift, so a test that calls UseVirtualClock gets the start it asked for even if the variable is set. After UseRealClock the process returns to the shifted count, because tickShift belongs to the process and not to the mode.

When the variable is unset, TickShift returns 0. RealNow then adds 0 and HostPoint subtracts 0, so readings and time points are the numbers they are now. The only extra cost is one getenv call in the life of the process, one addition per reading and one subtraction per timed sleep, so ordinary programs should notice nothing.

Two things still have to be checked outside this code. Any place that builds its own steady_clock time point from a deadline, instead of going through WaitUntil, would need the same subtraction; the callers I know work with deadlines and Now(), so there is probably none. Also, each process applies the start at its own first use of the clock. Two processes started a second apart with the same setting therefore have counts that differ by about a second, which matters only if they exchange raw tick values.

Because the start is fixed at first use, a test has to set the variable before anything touches the clock, most simply by launching a child process. It should pin down that -60000 gives a first Now() at or slightly above 4294907296, and that 5000 gives one at or slightly above 5000. With a start of -100, a Sleep of 300 ms should take about 300 real milliseconds and leave GetTickCount at a small number. A last case should set "60s" and check for both the message on stderr and the host's own count.

@@ -1,11 +1,25 @@
 // The one clock: the host's steady clock, or a virtual count a test moves.
+//
+// The environment variable HXT_TICK_START sets where the count of the host's clock starts, so
+// that a program can be run across the point where GetTickCount wraps to 0 (after 49.7 days):
+//
+//     HXT_TICK_START=5000     the count is 5000 when the process first uses the clock
+//     HXT_TICK_START=-60000   the count is then 60 seconds before the wrap
+//
+// From there it runs on at its normal speed. Unset or empty, the count is the host's own. The
+// wall time and the virtual clock do not depend on it.
 #include "clock.h"
 
 #include <sys/time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <condition_variable>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "clock_control.h"
@@ -13,9 +27,54 @@
 namespace hxt::clock {
 namespace {
 
-// Every field is read and written only under `lock`, which KernelLock hands out as the kernel
-// lock, so sleepers and the test functions see one consistent time and sleeper count. `deadlines`
-// holds one entry per thread inside SleepOnce, with duplicates allowed.
+// GetTickCount is the low 32 bits of the count, so it reads 0 again here.
+constexpr uint64_t kTickWrap = uint64_t(1) << 32;
+
+// The host's steady clock in milliseconds, without the shift of HXT_TICK_START.
+uint64_t HostNow()
+{
+    using namespace std::chrono;
+    // HostPoint turns this count back into a steady_clock time point for wait_until, so both must
+    // use steady_clock's epoch.
+    return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Reads a value of HXT_TICK_START: "5000" is the count 5000, "-5000" the count 5000 ms before the
+// wrap. False for anything but a decimal number of 32 bits with an optional minus sign.
+bool ParseTickStart(std::string_view text, uint64_t* start)
+{
+    const bool beforeWrap = !text.empty() && text.front() == '-';
+    if (beforeWrap)
+        text.remove_prefix(1);
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no blanks and no sign for an unsigned type, so " 5" and "--5" fail here.
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return false;
+    *start = beforeWrap ? kTickWrap - ms : ms;
+    return true;
+}
+
+// What to add to HostNow() so that the count starts at HXT_TICK_START; 0 without the variable.
+uint64_t TickShift()
+{
+    const char* text = std::getenv("HXT_TICK_START");
+    if (!text || !*text)
+        return 0;
+    uint64_t start = 0;
+    if (!ParseTickStart(text, &start)) {
+        // Not silent: the run would otherwise pass for one that crossed the wrap.
+        std::fprintf(stderr, "HXT_TICK_START: \"%s\" is not a tick count, using the host's count\n", text);
+        return 0;
+    }
+    // A start below the host's count wraps modulo 2^64 here, and adding HostNow() wraps it back.
+    return start - HostNow();
+}
+
+// Every field but the constant `tickShift` is read and written only under `lock`, which KernelLock
+// hands out as the kernel lock, so sleepers and the test functions see one consistent time and
+// sleeper count. `deadlines` holds one entry per thread inside SleepOnce, with duplicates allowed.
 struct State {
     std::mutex lock;  // the kernel lock
     std::condition_variable wake;
@@ -26,6 +85,7 @@
     uint64_t virtualStart = 0;
     size_t sleepers = 0;
     std::multiset<uint64_t> deadlines;  // of the sleepers
+    const uint64_t tickShift = TickShift();  // the real clock's count minus HostNow()
 };
 
 State& S()
@@ -36,16 +96,17 @@
     return *s;
 }
 
-uint64_t RealNow()
-{
-    using namespace std::chrono;
-    // SleepOnce turns this count back into a steady_clock time point for wait_until, so both must
-    // use steady_clock's epoch.
-    return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+// The count of the real clock.
+uint64_t RealNow(const State& s) { return HostNow() + s.tickShift; }
+
+// The reverse of RealNow: the host's time point at which the real clock's count reaches `count`.
+std::chrono::steady_clock::time_point HostPoint(const State& s, uint64_t count)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(count - s.tickShift));
 }
 
 // Now() with the kernel lock held.
-uint64_t NowLocked(const State& s) { return s.isVirtual ? s.virtualNow : RealNow(); }
+uint64_t NowLocked(const State& s) { return s.isVirtual ? s.virtualNow : RealNow(s); }
 
 }  // namespace
 
@@ -85,6 +146,7 @@
         uint64_t elapsed = s.virtualNow - s.virtualStart;
         return {time_t(s.virtualWall + time_t(elapsed / 1000)), uint32_t(elapsed % 1000)};
     }
+    // The host's wall time as it is: HXT_TICK_START moves only the count.
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return {tv.tv_sec, uint32_t(tv.tv_usec / 1000)};
@@ -122,7 +184,7 @@
         if (until == kForever)
             s.wake.wait(lock);
         else
-            s.wake.wait_until(lock, steady_clock::time_point(milliseconds(until)));
+            s.wake.wait_until(lock, HostPoint(s, until));
     }
     --s.sleepers;
     s.deadlines.erase(mine);
@@ -149,7 +211,8 @@
 {
     auto& s = hxt::clock::S();
     std::lock_guard g(s.lock);
-    // virtualNow is kept; only the source NowLocked reads changes.
+    // virtualNow is kept; only the source NowLocked reads changes. The real count still has the
+    // tickShift it got at the start of the process.
     s.isVirtual = false;
     s.wake.notify_all();
 }
